When the transfer of a file breaks off during an upload, the worker gives the file up at once, even if the server connection is still usable and the cause was momentary. The user then has to upload that file again. Such a file should get one more try after a short pause, unless the control connection is lost, the local file could not be read or the run is aborted. Progress must not run backwards or count bytes twice during the second try. A file whose transfer finally fails should count in full, as a refused file does today.

SendFile makes exactly one call to ftp_.Send per file and acts on the status. With kFailed it returns false immediately, and that return value means the file failed. FtpSession describes kFailed as a transfer that broke off, which is different from kOpenFailed, where the server refuses the file before any data goes out. A broken transfer can have a passing cause, such as a data connection that drops or a temporary server error. One more attempt is cheap compared with asking the user to run the upload again.

The natural place for the second attempt is inside SendFile, around the ftp_.Send call. A loop in the caller would need to know why the file failed, but SendFile only returns a bool, and that bool also covers a local file that cannot be opened. Inside SendFile the status, the open stream and the byte counter are all at hand. The signature can stay as it is, and the caller still gets one answer per file.

I only want to repeat kFailed. A refusal reported as kOpenFailed usually concerns permissions or the name, and it would most likely come back unchanged. There are also three situations in which a broken transfer should not be repeated. If read_error is set, the problem is the local file. If connection_lost() is true, the session cannot carry another transfer, because FtpSession promises not to log in again silently. If the run is aborted, the user wants it to stop.

An immediate repeat would often meet the same momentary condition, so I put a pause of one second between the attempts. The worker runs on the job's own thread, so sleeping there does not block a front end. The wait must still notice an abort promptly, so it sleeps in steps of kPollInterval, which is 100 milliseconds, and checks the abort flag between steps. When the abort is already set, the wait ends without sleeping, and no second attempt starts.

The second attempt must send the file from its beginning, so the stream has to go back to offset 0. I prefer std::fseek to std::rewind because it reports failure. If the position could not be reset, a silent rewind could lead to a shortened copy that looks complete. If the seek fails, the loop simply ends with the status still at kFailed. The state shared with next_chunk also belongs to a single attempt: started and last_read have to be reset, because started gates the abort check and last_read later tells whether the end of the file was reached.

Progress needs the most care. Today next_chunk adds each chunk to bytes_done_, so a plain repeat would count the first part of the file twice. I therefore remember the total before the file in bytes_before and count the current attempt in bytes_read. bytes_done_ only moves when their sum exceeds it. On a first attempt every non-empty chunk exceeds it, so the reports are the same as now. On a second attempt the reports stay quiet until the transfer passes the point that the first one reached.

Take a file of 10240 bytes with bytes_done_ at 5000, and a transfer that breaks off after four chunks of 1024 bytes have been read. The present code leaves bytes_done_ at 9096 and returns false, so the progress stays 6144 bytes short for this file. With the new lines the second attempt reads the same four chunks without a report, the fifth chunk brings the total to 10120, and a complete transfer ends at 15240.

The failure branches should agree as well. For kOpenFailed the present code adds file.size, which gives 15240 in the same example when nothing was read, while kFailed adds nothing. If the second attempt were refused after the first had reached 9096, adding file.size would give 19336, which is too much. I use one branch for both statuses and raise the total to bytes_before plus file.size, which is 15240 in each case. The std::max keeps the total from dropping if the file has grown since its size was taken.

A repeated Send uses the same remote name, so I expect the server to replace the partial copy from the first attempt. That is the usual behaviour of a store command, but it is still up to the server. Whether a given kind of break leaves the control connection usable is decided in the session, and I rely on connection_lost() for that.

A test should use a server that breaks the first transfer of a file and accepts the second, and check that the file arrives whole, that no failure is reported and that the kBytesDone values never decrease. A second case should break both transfers and expect one failure report and the full size in the progress. A third should abort during the pause and expect no second transfer.

@@ -1,9 +1,11 @@
 #include "publish/upload_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/regular_file.h"
@@ -13,6 +15,19 @@
 
 constexpr size_t kChunkSize = 1024;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// A transfer that breaks off is tried again, after a pause that lets a passing trouble pass.
+constexpr int kSendAttempts = 2;
+constexpr auto kRetryPause = std::chrono::milliseconds(1000);
+
+// Waits out the pause before the next attempt. False when the run is aborted meanwhile.
+bool WaitToRetry(const std::atomic<bool>& abort) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (!abort.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,6 +202,9 @@
   if (!opened) return false;
   UniqueFile& in = *opened;
 
+  const uint64_t bytes_before = bytes_done_;
+  // These belong to the current attempt, except read_error, which ends the attempts.
+  uint64_t bytes_read = 0;
   size_t last_read = 0;
   bool read_error = false;
   bool started = false;
@@ -200,21 +218,34 @@
       return 0;
     }
     last_read = n;
-    if (n > 0) {
-      bytes_done_ += n;
+    bytes_read += n;
+    // A second attempt reports nothing until it is past the point the first one reached.
+    if (bytes_before + bytes_read > bytes_done_) {
+      bytes_done_ = bytes_before + bytes_read;
       ReportBytesDone();
     }
     return static_cast<long>(n);
   };
-  FtpSession::SendStatus status = ftp_.Send(file.name, next_chunk);
+  FtpSession::SendStatus status = FtpSession::SendStatus::kFailed;
+  for (int attempt = 1;; ++attempt) {
+    bytes_read = 0;
+    last_read = 0;
+    started = false;
+    status = ftp_.Send(file.name, next_chunk);
+    // A refused file would be refused again; only a transfer that broke off is repeated.
+    if (status != FtpSession::SendStatus::kFailed || attempt == kSendAttempts) break;
+    if (read_error || ftp_.connection_lost()) break;
+    if (!WaitToRetry(job_.abort_)) break;
+    if (std::fseek(in.get(), 0, SEEK_SET) != 0) break;
+  }
   in.reset();
 
-  if (status == FtpSession::SendStatus::kOpenFailed) {
-    bytes_done_ += file.size;
+  if (status != FtpSession::SendStatus::kSent) {
+    // The file is given up: the progress counts it in full, however far it got.
+    bytes_done_ = std::max(bytes_done_, bytes_before + file.size);
     ReportBytesDone();
     return false;
   }
-  if (status == FtpSession::SendStatus::kFailed) return false;
   // A read error would leave a shortened copy that looks complete: take it away and say so.
   if (read_error) {
     (void)ftp_.DeleteFile(file.name);
